The data rows for the `checkMerge` test are hard to read. Each row must spell out five kinds of findings by position, even though most of them are empty, so the one finding a row is about gets lost among blank lists. The sentence for a table that fits the letter is also written out twice. Each row should state, by name, just the findings it expects, with anything unstated still required to come out empty. The inputs, the expected findings, the expected description lines and the strictness of the checks must stay as they are.

`checks_data` declares five separate columns for what `checkMerge` finds: `withoutColumn`, `withoutField`, `emptyCells`, `otherCounts` and `emptyRows`. Each of its seven rows has to stream a value into each of them. That makes 35 values, and only eight of them hold anything. The other 27 are spelled-out empties such as `QList<MergeChecks::OtherCellCount>{}`, which take up more room than the findings themselves.

The cost is more than length. The values are matched to their columns by position alone, and the first two finding columns are both `QStringList`. A reader who meets `QStringList() << QStringList{u"Name"_s}` has to go back to the column list to learn that `Name` is a column without a field, and not a field without a column. Swapping the two would still compile, and only a failing run would point to it.

The type that names these findings already exists. `MergeChecks` is the struct that `checkMerge` returns, and its members are `fieldsWithoutColumn`, `columnsWithoutField`, `emptyCells`, `otherCellCounts` and `emptyRows`. A default-made `MergeChecks` has all of these lists empty, which is exactly what the 27 placeholder values say. So I replace the five columns with a single `expected` column of type `MergeChecks`, and each row sets only the members it is about.

I considered keeping the five columns and only shortening the empties, with type aliases or a few constants for empty lists. That would make the lines shorter, but every row would still pass five values by position, so the real difficulty would remain. Reusing the result type removes the placeholders altogether, and it gives the expectation the same vocabulary as the code under test.

Designated initializers would let me write the findings inside the row expression itself. I decide against them because some compilers warn about members left out of such an initializer, and I would rather not make this test depend on the project's warning flags. A named local variable followed by plain assignments is a little longer, but it is ordinary code and reads well just above the row that uses it. The existing comments about a row stay directly above that variable.

Take the row "nominal: rows without text are named". At present it streams two empty string lists, an empty list of `EmptyCells`, an empty list of `OtherCellCount` and finally `QList<int>{3, 4}`. In the new form it has a `MergeChecks` called `withoutText` with `withoutText.emptyRows = {3, 4}` and nothing else. The slot still compares `checks.emptyRows` with 3 and 4, and it still requires the other four lists to be empty.

The row "nominal: rows with more or fewer cells; missing cells count as empty" sets two members. Today the pair `{2, {u"[Amount]"_s}}` and the pairs `{2, 1}` and `{3, 3}` sit in the third and fourth finding positions. Afterwards they are assigned to `ragged.emptyCells` and `ragged.otherCellCounts`, so it is plain that `{3, 3}` means three cells in row 3. The values themselves do not change.

An expectation that a row leaves out must not turn into a check that is skipped. For that reason the `checks` slot keeps one `QCOMPARE` for each of the five lists and compares them all in every row, whether the row sets them or not. If `checkMerge` began to report a stray empty row for the clean table, the comparison with the untouched `expected.emptyRows` would fail, just as the comparison with an explicit empty list does now.

Comparing the two structs as a whole would be shorter still, but it does not fit. `MergeChecks` declares no equality operator of its own, although its nested `EmptyCells` and `OtherCellCount` do. It also carries the counts `headerCells` and `letters`, which the rows do not state. Separate comparisons have the further advantage that a failure names the list that differs.

Those two counts need a word in the test, because `expected` leaves them at 0 while the real result generally does not. The slot goes on checking `checks.letters` against `table->rowCount()`, as it does now, and never reads the counts from `expected`. I put a short comment at the column declaration that says this, and also says that a list left alone must come out empty. Otherwise someone might set `letters` in a row and believe that it is verified.

Two smaller points go with this. The file registers `Rows` as a metatype so that a test column can carry it, and I register `lw::MergeChecks` next to it in the same way and widen the comment to cover both. Since the lists of the nested structs already travel in columns without such a declaration, it is probably not strictly required, but it keeps to the convention beside it. The sentence "The table fits the letter" is also written out in two rows, the filled table and the table with an unnamed column, so both now share one local list called `fits`.

The rows themselves are what pins the behaviour down, so I keep their names, fields, CSV bytes and description lines exactly as they are. The check that `isClean` agrees with the single "The table fits" line stays too, and so does the comparison of `describe()` with the expected lines. No further case is needed, because the purpose is to state the same expectations more clearly. What deserves care is that each of the eight non-empty values lands in the member that its old column was compared with.

@@ -20,8 +20,10 @@
 using namespace Qt::StringLiterals;
 
 using Rows = QList<QStringList>;
-// Rows must be a registered metatype before QTest::addColumn<Rows> can carry it as a test column.
+// Rows and MergeChecks are registered as metatypes so that QTest::addColumn can carry them as test
+// columns.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(lw::MergeChecks)
 
 class MergeTableTest : public QObject
 {
@@ -325,47 +327,46 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("withoutColumn");
-    QTest::addColumn<QStringList>("withoutField");
-    QTest::addColumn<QList<MergeChecks::EmptyCells>>("emptyCells");
-    QTest::addColumn<QList<MergeChecks::OtherCellCount>>("otherCounts");
-    QTest::addColumn<QList<int>>("emptyRows");
+    // expected holds just the findings a row is about; a list it leaves alone must come out empty.
+    // Its counts headerCells and letters are never compared.
+    QTest::addColumn<MergeChecks>("expected");
     QTest::addColumn<QStringList>("described");
 
     const QStringList fields{u"[Recipient Name]"_s, u"[Company Name]"_s, u"[Amount]"_s};
+    const QStringList fits{u"The table fits the letter: every field has a column and every cell "
+                           "is filled."_s};
     QTest::newRow("nominal: every field has a column, every cell is filled")
         << fields << "Recipient Name,Company Name,Amount\nAnna,ACME,12\nBob,Initech,14\n"_ba
-        << QStringList() << QStringList() << QList<MergeChecks::EmptyCells>{}
-        << QList<MergeChecks::OtherCellCount>{} << QList<int>{}
-        << QStringList{u"The table fits the letter: every field has a column and every cell is "
-                       "filled."_s};
+        << MergeChecks() << fits;
+    MergeChecks unmatched;
+    unmatched.fieldsWithoutColumn = {u"[Company Name]"_s, u"[Amount]"_s};
+    unmatched.columnsWithoutField = {u"Customer ID"_s, u"Notes"_s};
     QTest::newRow("nominal: fields without column, columns without field")
-        << fields << "Customer ID,[recipient name],Notes\n7,Anna,x\n"_ba
-        << QStringList{u"[Company Name]"_s, u"[Amount]"_s}
-        << QStringList{u"Customer ID"_s, u"Notes"_s} << QList<MergeChecks::EmptyCells>{}
-        << QList<MergeChecks::OtherCellCount>{} << QList<int>{}
+        << fields << "Customer ID,[recipient name],Notes\n7,Anna,x\n"_ba << unmatched
         << QStringList{u"No column fills [Company Name], [Amount]: they stay as they are in every "
                        "letter."_s,
                        u"The columns Customer ID, Notes fill no field of the letter."_s};
     // Row 3's quoted blank counts as empty, so [Recipient Name] is reported there; the empty Notes
     // cells are not, as Notes fills no field. Findings are listed by table row number.
+    MergeChecks unfilled;
+    unfilled.columnsWithoutField = {u"Notes"_s};
+    unfilled.emptyCells = {{2, {u"[Company Name]"_s}},
+                           {3, {u"[Recipient Name]"_s, u"[Amount]"_s}}};
     QTest::newRow("nominal: empty cells of used fields, by row; an unused empty cell is no finding")
         << fields
         << "Recipient Name,Company Name,Amount,Notes\nAnna,,12,\n\" \",ACME,,x\nCarl,Globex,9,\n"_ba
-        << QStringList() << QStringList{u"Notes"_s}
-        << QList<MergeChecks::EmptyCells>{{2, {u"[Company Name]"_s}},
-                                          {3, {u"[Recipient Name]"_s, u"[Amount]"_s}}}
-        << QList<MergeChecks::OtherCellCount>{} << QList<int>{}
+        << unfilled
         << QStringList{u"The column Notes fills no field of the letter."_s,
                        u"Empty cells, whose fields stay as they are in that letter:"_s,
                        u"    Row 2: [Company Name]"_s, u"    Row 3: [Recipient Name], [Amount]"_s};
     // Anna in row 2 has 1 cell, so [Amount] counts as empty there and the row is reported with 1
     // cell; Bob's third cell is reported as a count of 3 but makes no empty-cell finding.
+    MergeChecks ragged;
+    ragged.emptyCells = {{2, {u"[Amount]"_s}}};
+    ragged.otherCellCounts = {{2, 1}, {3, 3}};
     QTest::newRow("nominal: rows with more or fewer cells; missing cells count as empty")
         << QStringList{u"[Recipient Name]"_s, u"[Amount]"_s}
-        << "Recipient Name,Amount\nAnna\nBob,1,extra\nCarl,2\n"_ba << QStringList() << QStringList()
-        << QList<MergeChecks::EmptyCells>{{2, {u"[Amount]"_s}}}
-        << QList<MergeChecks::OtherCellCount>{{2, 1}, {3, 3}} << QList<int>{}
+        << "Recipient Name,Amount\nAnna\nBob,1,extra\nCarl,2\n"_ba << ragged
         << QStringList{u"Empty cells, whose fields stay as they are in that letter:"_s,
                        u"    Row 2: [Amount]"_s,
                        u"Rows with another number of cells than the header's 2 (missing cells "
@@ -373,23 +374,22 @@
                        u"    Row 2: 1 cell"_s, u"    Row 3: 3 cells"_s};
     // Row 3 is an empty line and row 4 a quoted blank; both are named by their table numbers
     // instead of giving letters.
+    MergeChecks withoutText;
+    withoutText.emptyRows = {3, 4};
     QTest::newRow("nominal: rows without text are named")
         << QStringList{u"[Recipient Name]"_s} << "Recipient Name\nAnna\n\n\" \"\nBob\n"_ba
-        << QStringList() << QStringList() << QList<MergeChecks::EmptyCells>{}
-        << QList<MergeChecks::OtherCellCount>{} << QList<int>{3, 4}
+        << withoutText
         << QStringList{u"Rows without text, for which no letter is made: 3, 4."_s};
+    MergeChecks unusedColumn;
+    unusedColumn.columnsWithoutField = {u"Name"_s};
     QTest::newRow("robustness: a letter without fields")
-        << QStringList() << "Name\nAnna\n"_ba << QStringList() << QStringList{u"Name"_s}
-        << QList<MergeChecks::EmptyCells>{} << QList<MergeChecks::OtherCellCount>{} << QList<int>{}
+        << QStringList() << "Name\nAnna\n"_ba << unusedColumn
         << QStringList{u"The column Name fills no field of the letter."_s};
     // Neither the column without a name (holding x) nor the second recipient name column is
     // reported, so the result is clean.
     QTest::newRow("robustness: a column without a name and a second column of a name")
         << QStringList{u"[Recipient Name]"_s} << "Recipient Name,,recipient name\nAnna,x,y\n"_ba
-        << QStringList() << QStringList() << QList<MergeChecks::EmptyCells>{}
-        << QList<MergeChecks::OtherCellCount>{} << QList<int>{}
-        << QStringList{u"The table fits the letter: every field has a column and every cell is "
-                       "filled."_s};
+        << MergeChecks() << fits;
 }
 
 // isClean must hold exactly when describe() gives the single "The table fits" sentence, and one
@@ -398,21 +398,17 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, csv);
-    QFETCH(QStringList, withoutColumn);
-    QFETCH(QStringList, withoutField);
-    QFETCH(QList<MergeChecks::EmptyCells>, emptyCells);
-    QFETCH(QList<MergeChecks::OtherCellCount>, otherCounts);
-    QFETCH(QList<int>, emptyRows);
+    QFETCH(MergeChecks, expected);
     QFETCH(QStringList, described);
 
     const auto table = MergeTable::parse(csv, u"t.csv"_s);
     QVERIFY(table);
     const MergeChecks checks = checkMerge(fields, *table);
-    QCOMPARE(checks.fieldsWithoutColumn, withoutColumn);
-    QCOMPARE(checks.columnsWithoutField, withoutField);
-    QCOMPARE(checks.emptyCells, emptyCells);
-    QCOMPARE(checks.otherCellCounts, otherCounts);
-    QCOMPARE(checks.emptyRows, emptyRows);
+    QCOMPARE(checks.fieldsWithoutColumn, expected.fieldsWithoutColumn);
+    QCOMPARE(checks.columnsWithoutField, expected.columnsWithoutField);
+    QCOMPARE(checks.emptyCells, expected.emptyCells);
+    QCOMPARE(checks.otherCellCounts, expected.otherCellCounts);
+    QCOMPARE(checks.emptyRows, expected.emptyRows);
     QCOMPARE(checks.letters, table->rowCount());
     QCOMPARE(checks.isClean(),
              described.size() == 1 && described.first().startsWith(u"The table fits"));
